When a grid with a band row is scrolled sideways, a band's caption stays centred on the band's full width, so it can slide out of sight while many of the band's columns are still on screen. Each band's caption should be centred over the part on screen and shortened with an ellipsis where that part is too narrow, so users can tell which group the columns belong to.

The band row paints each band as one header section. `opt.rect` runs from `offset + left` over `right - left` pixels, `opt.textAlignment` is `Qt::AlignCenter`, and a single `CE_Header` call draws both the section and its caption. That rectangle is the full span of the band, and nothing limits it to the viewport. The caption therefore sits at the middle of the whole band, wherever scrolling has put that middle. No elision is asked for either, so a caption wider than its band is simply cut off.

Take a viewport 300 pixels wide with `offset` 40, and a band 400 pixels wide that is scrolled so that `left` is -250 and `right` is 150. The present rectangle starts at x = -210, which puts the centre of the caption at about x = -10, left of the viewport's start at 40. Yet 150 pixels of the band are still on screen. If I centre the caption on the part from 40 to 190, it lands at about x = 115, over the columns it describes.

The simplest approach would be to intersect `opt.rect` with the viewport and keep the one `CE_Header` call. I decide against it because the style would then draw the section's frame at the viewport's edge, as though the band ended there. Instead I draw the two parts separately: `CE_HeaderSection` gets the whole band, so its borders stay at the band's real ends, and `CE_HeaderLabel` gets only the visible part. `subElementRect` with `SE_HeaderLabel` supplies the label's area, so the margins still come from the style rather than from a number of my own. The viewport rectangle already built for the clip becomes a named value and also serves for the intersection.

A band that lies wholly on screen has a visible part equal to its full rectangle, so a caption that fits keeps its centre. A band scrolled out completely has an empty intersection and is skipped. When only a sliver remains and the style's margins use it up, the label area is empty, so the section is drawn without a caption. In between, `elidedText` shortens the caption to the width of the label area, using the font metrics that `initFrom` puts into the option. This also covers a narrow band that is fully visible but has a long caption. I assume that captions are single lines, because `elidedText` works on one line.

The caption's position now depends on the scroll position, so the whole bar has to be repainted on every horizontal scroll. The section positions already depend on scrolling, so the grid probably does this, but it should be checked. A test should pin down three cases by rendering the bar: a fully visible band whose fitting caption stays centred, a band scrolled past its middle whose caption is still drawn inside the viewport, and a band narrower than its caption.

@@ -94,7 +94,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const int offset = m_grid->viewportOffset(this);
-    p.setClipRect(QRect(offset, 0, m_grid->m_view->viewport()->width(), height()));
+    // The viewport's span in bar coordinates: it bounds the drawing, and the captions are placed
+    // within it.
+    const QRect visible(offset, 0, m_grid->m_view->viewport()->width(), height());
+    p.setClipRect(visible);
     const QHeaderView *header = m_grid->m_view->horizontalHeader();
     for (const Grid::Band &band : std::as_const(m_grid->m_bands)) {
         // Starting from the extremes lets the first visible field set both edges; a band with no
@@ -113,14 +116,28 @@
         }
         if (left >= right)
             continue;
+        // The whole band may reach past the viewport on either side; a band scrolled out
+        // altogether has no part on screen and is skipped.
+        const QRect whole(offset + left, 0, right - left, height());
+        const QRect onScreen = whole & visible;
+        if (onScreen.isEmpty())
+            continue;
         QStyleOptionHeader opt;
         opt.initFrom(this);
-        opt.rect = QRect(offset + left, 0, right - left, height());
-        opt.text = band.caption;
+        opt.rect = whole;
         opt.textAlignment = Qt::AlignCenter;
         // Middle draws each band as a plain header section, with no end styling.
         opt.position = QStyleOptionHeader::Middle;
         opt.orientation = Qt::Horizontal;
-        style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
+        // The section keeps its borders at the band's real ends, while the caption is centred in
+        // the part on screen and elided to it, so that a half-scrolled band still shows its name.
+        opt.rect = onScreen;
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        if (label.isEmpty())
+            continue;
+        opt.rect = label;
+        opt.text = opt.fontMetrics.elidedText(band.caption, Qt::ElideRight, label.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, this);
     }
 }
